The deep-link tests say nothing about announcements with many links, where the handler's per-link work dominates and speed-ups are most tempting. Pin down that a long announcement is forwarded complete, normalised, in order and as one event, or not at all.

The cost of handling an announcement grows with its links, because handle_deep_link reads the payload, serialises each URL anew and emits DEEP_LINK_EVENT with the result. A long announcement is therefore the hot case. The header comment speaks of one test that feeds payloads straight to the handler, and it mentions no long payload. The listener test beside it starts with an array holding the single link "ombrelta://Open". Someone who makes the handler faster, say by sending links in batches or while still reading, could probably change what a long announcement produces without any test noticing.

I prefer to fix the result rather than the time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the handler. The number of events and their content are exact, and they are what a faster handler must preserve. I call handle_deep_link directly instead of going through the installed listener, so that a failure points at the handler.

The payload holds 2000 links that all need normalising. Link 0 is "OMBRELTA://open/a b?q=0" and must arrive as "ombrelta://open/a%20b?q=0"; the last one ends in q=1999. The number in each query makes a lost, repeated or swapped link visible. The test expects exactly one event, equal to the whole expected array. I compare inside EXPECT_TRUE, so that a mismatch does not print thousands of links.

The second half appends the relative address "item" to the same array and expects no event. With the bad entry in last place, a handler that forwards links before it has checked the whole array fails here, although it might pass with short input. The list of sent payloads is cleared in between, so this check sees only the second call. The header comment has to change too, since two tests now feed the handler directly. The handler itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests how the program turns the deep-link plug-in's new-URL announcements into its own deep-link
  * event, using an app built with only that plug-in and no window. The fixture records every
  * payload sent on the program's event, so each test checks what was forwarded by reading that
- * list. One test feeds payloads straight to the handler: only a JSON array made up entirely of
- * absolute URLs is forwarded, normalised, and anything else sends nothing. Other tests check that
+ * list. Two tests feed payloads straight to the handler, the second one with very many links: only a
+ * JSON array made up entirely of absolute URLs is forwarded, normalised and as one event, and
+ * anything else sends nothing. Other tests check that
  * the installed listener forwards only announcements made after it is installed, and that
  * listening dies without the plug-in.
  */
@@ -88,6 +89,26 @@
   }
 }
 
+// The handler's work grows with the links, so a faster one must still send them whole or not at all.
+TEST_F(DeepLink, PassesALongAnnouncementOnInOneEventOrNotAtAll) {
+  json announced = json::array(), expected = json::array();
+  for (int i = 0; i < 2000; ++i) {
+    announced.push_back("OMBRELTA://open/a b?q=" + std::to_string(i));
+    expected.push_back("ombrelta://open/a%20b?q=" + std::to_string(i));
+  }
+  const std::string all_absolute = announced.dump();
+  ombrelta::handle_deep_link(app, {std::string(pane::deep_link::NEW_URL_EVENT), all_absolute});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent.front() == expected);  // not EXPECT_EQ, which would print every link
+
+  // A relative address in the last place still holds back all the links before it.
+  sent.clear();
+  announced.push_back("item");
+  const std::string last_relative = announced.dump();
+  ombrelta::handle_deep_link(app, {std::string(pane::deep_link::NEW_URL_EVENT), last_relative});
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(DeepLink, ListenerTakesAnnouncementsEmittedAfterItIsInstalled) {
   ombrelta::install_deep_link_listener(app);
   ASSERT_TRUE(app.emit_event(pane::deep_link::NEW_URL_EVENT, json::array({"ombrelta://Open"})).has_value());
